In the allowance-tagging form, changing the group or typing initials empties the teacher box, but the grid, counts and teacher line still show the last teacher picked. From then on that teacher's display is no longer refreshed, so a newly tagged lesson does not show its tag and the counts go stale. The teacher on screen should stay current, and stay chosen when the refilled box still lists them. Editing an allowance kind should also refresh that teacher instead of zeroing the counts. Deleted teachers should leave the teacher box, and their line and counts should go too.

The form shows one teacher in three places: the line above the grid, the counts window and the lesson grid. The only record of who that teacher is, however, is the current entry of `teachers_`. `CurrentTeacher` returns that entry's id, or an empty string when the index is below 0, and `RefreshTeacher` returns at once on an empty id. The form therefore forgets its teacher whenever the box loses its choice, even though the teacher is still fully on screen.

The box loses its choice easily. `FillTeacherCombo` clears it, adds the new picks and ends with `setCurrentIndex(-1)`, all under a `QSignalBlocker`. The blocker is right in itself, because refilling should not trigger a refresh for every intermediate index. It also means that nothing clears the line, the counts or the cells, so the old teacher stays visible with no id behind the display.

Take a teacher with id T7 on screen while the user types initials that T7's name does not match. Under the present lines the box index is -1 and `CurrentTeacher` gives an empty string. The grid still accepts clicks, and a click on a lesson tags it and makes the document announce 123. `OnHint` calls `RefreshTeacher`, which returns on its first check. The document holds the tag, but neither the cell nor the counts show it.

The allowance kind hints have a related fault. For 255, 256 and 257 the form refills the kind box and calls `counts_->ResetRows()`, which lists every kind with a count of 0. Suppose T7 is chosen and has 5 regular periods under one kind. Renaming that kind announces 256 or a neighbouring hint, and the 5 becomes 0 although T7's lessons have not changed. The grid is not refilled either, so its cells keep the old short name and colour of the kind.

The cause in both cases is that the box's selection doubles as the form's memory of the displayed teacher. Those are two facts: what the filter currently offers, and whose lessons are on screen. I want to record the second one when a teacher is actually displayed, and let `CurrentTeacher` fall back to it when the box has no choice.

A member variable would be the usual home for that id, but it needs a change to the class declaration, and this behaviour can stay inside the implementation. `QObject` dynamic properties fit well enough: the form stores the id under one named key, and a small reader function returns it as a `QString`. An unset property reads as an invalid `QVariant`, whose `toString` is empty, so a new form still behaves as having no teacher.

One alternative is to blank the whole form whenever the filter drops the teacher. That would be consistent too, but it would throw away a timetable the user may still be tagging just because they began typing another name. Another is to keep the displayed teacher in the box regardless of the filter, which would put a name in the list that the typed initials exclude. Keeping the two facts apart avoids both.

After a refill I look up the displayed id with `findData` and make that the current index. If the new list contains the teacher, the box goes on naming the teacher on screen. If it does not, `findData` returns -1 and the box is blank as it is today. Before any teacher has been displayed the id is empty, which should match no entry, so the first fill still leaves nothing chosen. The signals stay blocked, and no refresh is needed at that point because the teacher on screen has not changed.

With the new lines the T7 example works out. The box index is still -1 after the excluding filter, but `CurrentTeacher` now returns T7, so hint 123 recounts T7 and refills the cells with the new tag. If the user then clears the filter, T7 is in the list again and is selected. A new pick still wins, because the box's own choice is consulted first and `RefreshTeacher` then records the new id.

The fallback makes deletion matter more. A remembered id can outlive its record, and the present `RefreshTeacher` looks up the record and sets the line before it checks `FindById`. For a missing teacher that means a default record, and so probably a line with no name in it. I move the check forward: if the id is not in the teacher table, the form forgets it, empties the line, shows the zero rows and returns. As today, no cells are filled for such an id. The lessons have probably left the grid by then, since the teacher's lessons should go first, with their own hints, but that order is worth checking.

Deletion also needs a hint of its own. The document announces 16 when removing a research group takes teachers with it, and `OnHint` ignores that number today. I handle it by dropping the entries whose ids are no longer in the table and then refreshing. Removing entries in place keeps whatever filter is in force, whereas calling `FillTeacherCombo` would require knowing the typed text again. The loop runs from the last entry down so that the positions still to be visited do not shift.

`QComboBox` moves its current index to a neighbour when the current entry is removed. Left alone, that would select a different teacher nobody picked, and with signals blocked the box would disagree with the grid. So the helper takes the id to keep and restores it by `findData` at the end. If that teacher is the one deleted, the index becomes -1, and the refresh that follows finds the remembered id missing and clears the line and the counts.

For the kind hints the zero rows remain correct when no teacher is on screen, so that branch keeps `ResetRows`. Otherwise `RefreshTeacher` replaces it, which recounts the teacher and refills the cells. The counts start from a row for each allowance kind, so a newly added kind should still appear in the list. One consequence is that a kind edit now also clears the cell selection, as every refresh of a teacher already does.

Tests should display a teacher, filter them out of the box, tag a lesson through the document and check both the cell and the counts. They should also check that a refill which still lists the teacher keeps them selected, and that a first fill selects nobody. A kind modification with a teacher on screen should keep non-zero counts, and without one it should give zero rows. Finally, deleting a research group should remove its teachers from the box and empty the line if one of them was displayed, while a surviving displayed teacher stays selected.

@@ -4,7 +4,8 @@
  * recounts the counts window and refills the grid. Pressing and releasing on a cell selects and
  * tags that lesson, and the context menu removes the tag. The counting parameters and the floating
  * state live in the parameter ini file, which InitialUpdate reads once. Document hints keep the
- * form current after that.
+ * teacher on screen current after that, also while the teacher box has no choice because the group
+ * or the typed initials leave that teacher out.
  */
 #include "statistics/views/setjintie_view.h"
 
@@ -40,6 +41,23 @@
 const QString kFloatingKey = QStringLiteral("is_foudong");
 // The allowance kind's name the counts list shows whole: six characters.
 constexpr int kSetjintieKindCharacters = 6;
+// The form's dynamic property that holds the id of the teacher on screen. The teacher box cannot
+// tell it, because a refill may leave that teacher out of the box.
+constexpr char kShownTeacherProperty[] = "shown_teacher";
+
+// The id of the teacher on screen; empty until one is shown and after that teacher is deleted.
+QString ShownTeacher(const QWidget* form) { return form->property(kShownTeacherProperty).toString(); }
+
+// Removes the entries of teachers that are no longer in the table, whatever filter filled the box.
+void DropGoneTeachers(QComboBox* box, const TeacherInfoTable& teachers, const QString& kept) {
+    const QSignalBlocker block(box);
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (teachers.FindById(box->itemData(i).toString()) < 0) box->removeItem(i);
+    }
+    // Removing the current entry makes a neighbour current, so the choice is set again: `kept`, or
+    // none when that teacher is gone.
+    box->setCurrentIndex(box->findData(kept));
+}
 
 }  // namespace
 
@@ -186,12 +204,13 @@
     const QString group = groups_->currentIndex() < 0 ? QString() : groups_->currentData().toString();
     const QList<PickItem> picks =
         GroupTeacherPicks(doc_, group, TypedFilterText(typed), TypedMatch::kInitialsOnly);
-    // Signals are blocked so that clearing and refilling does not trigger RefreshTeacher. The
-    // index -1 leaves no teacher chosen until the user picks one.
+    // Signals are blocked so that clearing and refilling does not trigger RefreshTeacher.
     const QSignalBlocker block(teachers_);
     teachers_->clear();
     for (const PickItem& p : picks) teachers_->addItem(p.text, p.key);
-    teachers_->setCurrentIndex(-1);
+    // The teacher on screen stays chosen. findData gives -1, no choice, when the new list leaves
+    // that teacher out or none has been shown yet.
+    teachers_->setCurrentIndex(teachers_->findData(ShownTeacher(this)));
 }
 
 void setjintie_view::FillJintieCombo() {
@@ -208,8 +227,10 @@
     kinds_->setCurrentIndex(kinds_->findData(kept));
 }
 
+// The teacher chosen in the box or, while the box has no choice, the one still on screen.
 QString setjintie_view::CurrentTeacher() const {
-    return teachers_->currentIndex() < 0 ? QString() : teachers_->currentData().toString();
+    if (teachers_->currentIndex() >= 0) return teachers_->currentData().toString();
+    return ShownTeacher(this);
 }
 
 // At most one cell is marked. The earlier cell goes back to 0 and the new one gets 4, each
@@ -226,18 +247,25 @@
     }
 }
 
-// Reads the teacher's line, counts and cells from the document, and clears the cell selection
-// because the grid's cells change.
+// Reads the current teacher's line, counts and cells from the document, records that teacher as the
+// one on screen, and clears the cell selection because the grid's cells change.
 void setjintie_view::RefreshTeacher() {
     const QString id = CurrentTeacher();
-    // With no teacher chosen, nothing is shown or cleared.
+    // With no teacher chosen or on screen, nothing is shown or cleared.
     if (id.isEmpty()) return;
-    const jgTeacherInfo teacher = doc_.current.tables.TeacherInfo.GetById(id);
-    teacherLine_->setText(SetjintieTeacherLine(teacher));
+    Select(nullptr);
+    const TeacherInfoTable& teachers = doc_.current.tables.TeacherInfo;
+    if (teachers.FindById(id) < 0) {
+        // The teacher was deleted: the form forgets the id, the line goes and the counts return to
+        // the rows for no teacher. Cells are filled only for an id found in the table.
+        setProperty(kShownTeacherProperty, QString());
+        teacherLine_->setText(QString());
+        counts_->ResetRows();
+        return;
+    }
+    setProperty(kShownTeacherProperty, id);
+    teacherLine_->setText(SetjintieTeacherLine(teachers.GetById(id)));
     counts_->CountTeacher(id);
-    Select(nullptr);
-    // Cells are filled only for an id found in the teacher table.
-    if (doc_.current.tables.TeacherInfo.FindById(id) < 0) return;
     FillTeacherCells(grid_, id, &doc_);
 }
 
@@ -313,8 +341,8 @@
     RefreshTeacher();
 }
 
-// The first group of hints recounts the current teacher. The second refills the kind combo and
-// resets the counts rows, and all other hints are ignored.
+// The first group of hints refreshes the current teacher. Hint 16 tells that teachers were deleted.
+// The last group tells that the allowance kinds changed, and all other hints are ignored.
 void setjintie_view::OnHint(int hint) {
     switch (hint) {
         case 3:
@@ -326,11 +354,23 @@
         case 123:
             RefreshTeacher();
             break;
+        case 16:
+            // The deleted teachers leave the box first; the refresh then clears the form's line and
+            // counts if the teacher on screen is one of them.
+            DropGoneTeachers(teachers_, doc_.current.tables.TeacherInfo, CurrentTeacher());
+            RefreshTeacher();
+            break;
         case 255:
         case 256:
         case 257:
             FillJintieCombo();
-            counts_->ResetRows();
+            // The counts list a row per kind and the cells show the kind's name and colour, so a
+            // teacher on screen is read again; without one the rows stay at 0.
+            if (CurrentTeacher().isEmpty()) {
+                counts_->ResetRows();
+            } else {
+                RefreshTeacher();
+            }
             break;
         default:
             break;
